A device profile can put integers into the device that its JSON never stated. A `remoteConfig` number too large for a signed 64-bit integer is stored as a negative number, and a huge `banner.heightPx` can likewise turn negative, both without a log line. A plain negative `heightPx` is accepted too, although a banner cannot have one and negative delays are refused. Such values should be refused like other bad ones: logged, with the default height kept and the `remoteConfig` key left out. Integers that fit, including a height of 0, must keep working, so that a profile can be trusted.

The integer members of the profile go through `get<std::int64_t>()` in two places: `readInt`, which serves `banner.heightPx`, and the loop over `remoteConfig`. Both ask `is_number_integer()` first and treat a yes as proof that the value fits in 64 signed bits. That assumption is wrong, and it is the cause of the main problem.

The JSON library keeps an integer written without a minus sign as an unsigned 64-bit number, and `is_number_integer()` is true for the unsigned form as well as the signed one. When `get<std::int64_t>()` is called on the unsigned form, the library does a plain conversion with no range check. Anything from 9223372036854775808 up to 18446744073709551615 therefore comes back as a negative number. Integers beyond that upper limit are no concern, because the parser falls back to a floating-point value for them and `is_number_integer()` is then false.

In `readInt` the comment says that the range is tested in 64 bits before narrowing, so that 3000000000 is refused instead of wrapping. That holds for 3000000000, but the wrap has already happened by the time a much larger number reaches the comparison. With `"heightPx": 18446744073709551615`, both `get` calls in the condition return -1, which lies between `INT32_MIN` and `INT32_MAX`, so `out` becomes -1 and `warnType` is not called. Values from 18446744071562067968 up slip through this way. A value such as 9223372036854775808 wraps to the lowest 64-bit integer and is refused, but only by luck.

The `remoteConfig` loop has no range test at all, so its whole unsigned upper half is affected. `"adstest": 18446744073709551615` ends up as -1 in `remoteConfigLong`, and `"adstest": 9223372036854775808` ends up as -9223372036854775808. Whoever tries out a remote setting with such a profile then sees the game react to a number that stands nowhere in the file, and no log line explains it.

The banner height has a second hole that leads to the same bad result. `readInt` accepts the full 32-bit range, so `"heightPx": -1` is stored as it stands. The delays of the same profile are refused when they are negative, and a negative height makes no more sense than a negative delay. If I closed only the wrap, the profile could still hold a height of -1 whenever somebody wrote it directly, so I want both routes closed together.

For the conversion I add one helper, `wholeNumber`, which returns a `std::optional<std::int64_t>`. It gives nothing for a value that is not an integer. For the unsigned form it compares the `std::uint64_t` with the largest `std::int64_t` before converting. A negative integer is already held as a signed 64-bit number, so it needs no further test. Both places then use the same check, and neither has to know how the library stores its numbers.

The smaller alternative is an `is_number_unsigned()` test written into each of the two conditions. I decide against it because the rule is easy to get subtly wrong, and the flaw exists precisely because the two places convert independently. Reading the number as a `double` and comparing that is worse: a `double` cannot represent every 64-bit integer, so 9223372036854775807 and 9223372036854775808 would look equal. Clamping to the nearest valid number is no answer either, because the device would still run with a value that the profile does not contain.

`readInt` gets a `lowest` parameter, and the banner call passes 0. I prefer a parameter to a fixed zero inside the reader, because a reader named `readInt` that silently refuses negative numbers would surprise the next person who uses it for a member where they are valid. Zero itself stays allowed, since it is a plausible way to try out a banner that takes no space. The upper bound stays the largest `std::int32_t`, now written with `std::numeric_limits`, and a whole number with a fraction part such as 150.0 is still refused.

I also move the `remoteConfig` loop into a reader of its own, `readConfig`, beside the other readers. The comment at the top of the file says that `fromJson` hands an object to small typed readers, and this loop is an exception that does its own conversion inline. The order of the tests stays integer, then string, then `warnType`. An integer that does not fit fails the first test, is not a string, and so reaches the warning with no extra branch.

With these changes, `"heightPx": 18446744073709551615` and `"heightPx": -1` both lead to `warnType("banner.heightPx")`, and the height stays at its default of 150. `"adstest": 18446744073709551615` leads to `warnType("remoteConfig.adstest")`, and neither map gets an entry for that key. `"adstest": 0` still lands in `remoteConfigLong` and `"adstest": "0"` in `remoteConfigString`. I reuse `warnType` for the new refusals, because `readInt` already uses it for numbers out of range.

For callers, the signature of `fromJson` and its promise never to fail are untouched. `NativeDevice` passes the result straight to `setProfile`, so this function is the right place to stop a bad number. What somebody can notice is that a profile with an oversized `remoteConfig` integer now lacks that key, and one with a negative height now gets the default. I doubt that any profile relies on either, since the first never delivered the number it states.

Tests should pin down the edges rather than only one huge number. For `remoteConfig`, 9223372036854775807 and -9223372036854775808 must arrive unchanged, while 9223372036854775808 and 18446744073709551615 must leave both maps without the key and produce a warning. For `heightPx`, 0 and 2147483647 must pass, and -1, 2147483648 and 18446744073709551615 must keep the default. One document that has a refused `remoteConfig` number next to a valid one should also show that the valid entry survives.

@@ -3,11 +3,15 @@
  * member at a time from a JSON text. fromJson parses, then hands the root, or a nested object
  * found by section, to small typed readers. A reader gets the member as its target and writes to
  * it once the value has passed its check, so an absent or refused value leaves the default
- * standing. Problems show up in the log, not as an error to the caller.
+ * standing. An integer too large for its member counts as refused; it is never wrapped into another
+ * number. Problems show up in the log, not as an error to the caller.
  */
 #include "engine/platform/native_device_profile.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -58,14 +62,25 @@
     out = obj[key].get<std::string>();
 }
 
-void readInt(const Json& obj, const char* key, std::int32_t& out, const std::string& where) {
-    if (!obj.contains(key)) return;
-    const Json& v = obj[key];
-    // A number written with a fraction is refused even when whole: 150 passes, 150.0 does not. The
-    // range is tested in 64 bits before narrowing, so 3000000000 is refused instead of wrapping.
-    if (!v.is_number_integer() || v.get<std::int64_t>() < INT32_MIN || v.get<std::int64_t>() > INT32_MAX)
+// The value as a signed 64-bit integer, or nothing when it is not an integer or does not fit. A
+// number written with a fraction is refused even when whole: 150 passes, 150.0 does not.
+std::optional<std::int64_t> wholeNumber(const Json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // The parser keeps integers without a minus sign as unsigned 64-bit numbers, and get converts
+    // them unchecked: 18446744073709551615 would come back as -1. So compare before converting.
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > highest) return std::nullopt;
+    return v.get<std::int64_t>();
+}
+
+// Takes integers from lowest up to the largest 32-bit one.
+void readInt(const Json& obj, const char* key, std::int32_t& out, const std::string& where, std::int32_t lowest) {
+    if (!obj.contains(key)) return;
+    const std::optional<std::int64_t> value = wholeNumber(obj[key]);
+    // The range is tested in 64 bits before narrowing, so 3000000000 is refused instead of wrapping.
+    if (!value || *value < lowest || *value > std::numeric_limits<std::int32_t>::max())
         return warnType(where + key);
-    out = static_cast<std::int32_t>(v.get<std::int64_t>());
+    out = static_cast<std::int32_t>(*value);
 }
 
 // Appends to out without clearing it. Items that are not strings are skipped with no log line:
@@ -76,6 +91,21 @@
     if (!list.is_array()) return warnType(where + key);
     for (const auto& item : list)
         if (item.is_string()) out.push_back(item.get<std::string>());
+}
+
+// Keys are free, and the value's type picks the map: "adstest": 0 lands in longs, "adstest": "0" in
+// strings. Fractions, booleans, nested values and integers beyond the signed 64-bit range are logged
+// and dropped.
+void readConfig(const Json& obj, std::map<std::string, std::int64_t>& longs,
+                std::map<std::string, std::string>& strings, const std::string& where) {
+    for (const auto& [key, value] : obj.items()) {
+        if (const std::optional<std::int64_t> whole = wholeNumber(value))
+            longs[key] = *whole;
+        else if (value.is_string())
+            strings[key] = value.get<std::string>();
+        else
+            warnType(where + key);
+    }
 }
 
 // The result points into root and is valid only while root lives. Null covers both an absent and a
@@ -123,7 +153,8 @@
         readString(*s, "tag", p.rewarded.tag, "rewarded.");
     }
     if (const Json* s = section(root, "banner")) {
-        readInt(*s, "heightPx", p.bannerHeightPx, "banner.");
+        // Like the delays, a height is never negative; 0 is allowed.
+        readInt(*s, "heightPx", p.bannerHeightPx, "banner.", 0);
         readBool(*s, "fails", p.bannerFails, "banner.");
     }
     if (const Json* s = section(root, "album")) {
@@ -157,19 +188,8 @@
         readString(*s, "rating", p.ratingUrl, "links.");
         readString(*s, "social", p.socialUrl, "links.");
     }
-    if (const Json* s = section(root, "remoteConfig")) {
-        // Keys are free, and the value's type picks the map: "adstest": 0 lands in
-        // remoteConfigLong, "adstest": "0" in remoteConfigString. Fractions, booleans and nested
-        // values are logged and dropped.
-        for (const auto& [key, value] : s->items()) {
-            if (value.is_number_integer())
-                p.remoteConfigLong[key] = value.get<std::int64_t>();
-            else if (value.is_string())
-                p.remoteConfigString[key] = value.get<std::string>();
-            else
-                warnType("remoteConfig." + key);
-        }
-    }
+    if (const Json* s = section(root, "remoteConfig"))
+        readConfig(*s, p.remoteConfigLong, p.remoteConfigString, "remoteConfig.");
     readStrings(root, "installedPackages", p.installedPackages, "");
     readStrings(root, "failingMethods", p.failingMethods, "");
     // The same default as the enum member's, so an absent name gives Android; an unknown one is
